`appendMessage` and `appendValue` write into a buffer that the caller owns, but a call that fails partway leaves its first bytes there. If a message holds a value too long for the format, `std::length_error` arrives after the count, the type and any earlier values are already in the buffer, so whatever is appended next is out of step. A failed append, whether from an over-long value or from lack of memory, should leave the buffer's contents as they were. The room for a message should also be taken in one go. Encoded bytes and error texts must stay the same.

The encoder works straight into the caller's vector. `appendMessage` writes the value count, then the type, then hands each value to `appendValue`, and nothing looks ahead to see whether all of it can be written. The only place that knows about the size limit is `appendSized`, which throws `std::length_error` when a length does not fit in 32 bits. Its comment says that nothing of this value has been written yet when it throws. That is true for the one value, but not for the message around it.

Take a buffer that already holds 10 bytes, and a message of type "a" whose values are true and a text of 5 GiB. Today `appendMessage` writes 82 for the count of two, C1 61 for the type and 01 for true, and then `appendSized` throws. The caller catches the exception with 14 bytes in the buffer, the last four of which announce a message that never ends.

This matters because the format has no overall length. If the caller appends another message to that buffer, its first byte is taken as the missing second value of the broken one, and the bytes after it are read in the wrong roles. The decoder never resynchronises, so the damage is not confined to one message. Callers such as the comparison benchmark do collect messages in one stream buffer, so appending to a buffer that already holds something is a normal use.

Memory failures have the same effect on a smaller scale. `appendSized` pushes the tag and the length bytes before it inserts the body, and the insert is the step most likely to need a new allocation. If that allocation fails, the tag and length stay behind without a body. `appendMessage` also builds a `MessageValue` from `message.type()`, which copies the type text, and that copy can fail after the count has been written.

The simplest cure would be to remember `out.size()` on entry, catch any exception, and cut the vector back. It would restore the contents, but only after copying everything that precedes the over-long value, which can itself be large, and the vector would still grow step by step on every successful call. Encoding into a temporary vector and appending that at the end would need room for the message twice. I prefer to measure first, because measuring needs only the sizes of the texts and byte arrays and never touches their bytes.

So a small family of functions returns what each write will take. `encodedSizeOfBody` covers a text or byte array, `encodedSizeOfNumber` covers a number, and `encodedSizeOfValue` and `encodedSizeOfMessage` build on those two. The length check moves into `checkedLength`, with the same condition, exception type and text. Since measuring a body of 64 bytes or more goes through `checkedLength`, an over-long value is now refused before the first byte is written.

For the example above, `encodedSizeOfMessage` adds one byte for the count, two for the type and one for true, and then reaches the 5 GiB text, where `checkedLength` throws. The buffer still holds its 10 bytes. Without the large text the message is the familiar 81 C1 61 01: the measure gives 1 + 2 + 1 = 4, and the same four bytes are written as today.

The danger in measuring separately is that the two sides drift apart. I keep the shared decisions in one place where I can. Both sides call `numberClassOf`, `significantBytes` and `checkedLength`, and the test for a number that fits in its tag becomes `fitsShortTag`, used by the measure and by `appendNumber`. What remains duplicated is the fixed width per number class: five bytes for `UInt` and `Float`, nine for `Double`. A wrong measure would not corrupt the output, because the vector would still grow if it had to. It would only weaken the promise about failures.

Once the size is known, `makeRoom` takes the space before anything is written. A plain `out.reserve(out.size() + count)` would be a trap here: a caller who appends many small messages to one buffer could then cause a reallocation on nearly every call, and each one copies everything collected so far. `makeRoom` therefore goes to at least twice the present capacity whenever it has to grow. With a capacity of 100, a size of 90 and 20 bytes to add, it reserves 200 and not 110. For an empty vector without capacity the request is the measured size.

The vector's `reserve` leaves the contents alone when it fails, and after it succeeds the pushes and inserts of the measured bytes need no further allocation. The type text must not be copied either, or there would still be one allocation after the count. A small `appendText` writes a `std::string` directly, and both the text branch of the value writer and `appendMessage` use it.

The per-value branching moves into a file-local `writeValue`, which assumes that the room is there. `appendValue` becomes measure, make room and write, while `appendMessage` measures the whole message once and then calls `writeValue` for each value. If it went on calling `appendValue`, each value would be measured a second time and the room checked again for nothing. The signatures of `appendValue` and `appendMessage` stay as they are, so callers compile unchanged.

The boundaries deserve care. A body of 63 bytes takes 64 in all, since the tag holds the length, while one of 64 bytes takes 66 because a length byte follows the tag. A body of 300 takes 303. For numbers, 63 takes one byte and 64 takes two. The value -1 takes five, because its 32-bit pattern has no leading zero bytes to drop. An empty text takes one byte. `fitsShortTag` keeps the test for non-negative numbers, so negative ones still go to the long form.

What a caller can notice is limited. On success the encoded bytes are identical, and only the capacity of the vector may differ. On failure the exception for an over-long value is the same, but the buffer keeps its old contents. Capacity may already have grown if something were to fail after `makeRoom`, but I see nothing in the writing that still can.

Tests should pin the bytes and the room separately. Encoding bodies of 0, 63, 64, 255, 256, 65535 and 65536 bytes, and the numbers 63, 64, 255, 256, -1, 2^31, 0.5 and 0.1, should give the same output as now, both alone and after an existing prefix. The prefix should come through untouched. The refusal itself needs a value of more than 4 GiB, which is probably too heavy for the ordinary suite, but where memory allows, a check that the buffer equals its earlier copy after the throw is the one that proves the point.

@@ -5,6 +5,8 @@
  * otherwise the bytes pass through a token state and a message state that outlive the call, and
  * finished values go to deliverValue. Both roads end in emit, which calls the listener. State is
  * cleared before the listener runs or a refusal is thrown, so decoding can go on.
+ * The encoder measures a value or message before it writes the first byte, so an append that
+ * fails leaves the bytes already in the caller's buffer as they were, with nothing after them.
  */
 #include "bridge/utils/BinarySerializer.h"
 
@@ -61,6 +63,80 @@
     }
 }
 
+// The length of a text or byte array, in the 32 bits that the format has for it at most.
+std::uint32_t checkedLength(std::size_t size) {
+    // Checked before the cast, which would otherwise cut the length down and put the reader
+    // out of step.
+    if (size > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error("a message value cannot exceed 4 GiB");
+    }
+    return static_cast<std::uint32_t>(size);
+}
+
+// Whether a whole number goes into the low bits of its tag, with no bytes after it.
+bool fitsShortTag(std::int32_t whole) {
+    return whole >= 0 && whole < static_cast<std::int32_t>(SHORT_LIMIT);
+}
+
+// The encodedSizeOf functions tell how many bytes the writing functions below will append. The two
+// must agree, or the room made beforehand is not the room that is needed.
+
+// A text or byte array with its tag: 63 bytes take 64, 64 bytes take 66, 300 bytes take 303.
+// Throws for a body that the format cannot carry.
+std::size_t encodedSizeOfBody(std::size_t size) {
+    const std::size_t lengthBytes = size < SHORT_LIMIT ? 0 : significantBytes(checkedLength(size));
+    return 1 + lengthBytes + size;
+}
+
+std::size_t encodedSizeOfNumber(double number) {
+    switch (numberClassOf(number)) {
+        case NumberClass::Int: {
+            const auto whole = static_cast<std::int32_t>(number);
+            return fitsShortTag(whole) ? 1
+                                       : 1 + significantBytes(static_cast<std::uint32_t>(whole));
+        }
+        case NumberClass::UInt:
+        case NumberClass::Float:
+            return 1 + 4;
+        case NumberClass::Double:
+            return 1 + 8;
+    }
+    return 0;
+}
+
+std::size_t encodedSizeOfValue(const MessageValue& value) {
+    if (const double* number = value.number()) {
+        return encodedSizeOfNumber(*number);
+    }
+    if (value.boolean() != nullptr) {
+        return 1;
+    }
+    if (const std::string* text = value.text()) {
+        return encodedSizeOfBody(text->size());
+    }
+    return encodedSizeOfBody(value.bytes()->size());
+}
+
+// The count, the type and every value. Only sizes are looked at, never the bytes of a body.
+std::size_t encodedSizeOfMessage(const Message& message) {
+    std::size_t size = encodedSizeOfNumber(static_cast<double>(message.length())) +
+                       encodedSizeOfBody(message.type().size());
+    for (const MessageValue& value : message.values()) {
+        size += encodedSizeOfValue(value);
+    }
+    return size;
+}
+
+// Makes sure that `count` more bytes can be appended without another allocation.
+void makeRoom(MessageBytes& out, std::size_t count) {
+    const std::size_t needed = out.size() + count;
+    if (needed > out.capacity()) {
+        // At least doubled, since reserving just what is needed would move the whole buffer again
+        // for nearly every message that a caller appends to it.
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
+}
+
 // A text or byte array: a short tag holding the length, or a long tag and the length bytes.
 void appendSized(MessageBytes& out, std::uint8_t shortTag, std::uint8_t longTag,
                  const std::uint8_t* data, std::size_t size) {
@@ -69,12 +145,7 @@
     if (size < SHORT_LIMIT) {
         out.push_back(static_cast<std::uint8_t>(shortTag | size));
     } else {
-        // Checked before the cast, which would otherwise cut the length down and put the reader
-        // out of step. Nothing of this value has been written yet when it throws.
-        if (size > std::numeric_limits<std::uint32_t>::max()) {
-            throw std::length_error("a message value cannot exceed 4 GiB");
-        }
-        const auto length = static_cast<std::uint32_t>(size);
+        const std::uint32_t length = checkedLength(size);
         const std::size_t count = significantBytes(length);
         out.push_back(static_cast<std::uint8_t>(longTag | (count - 1)));
         appendBigEndian(out, length, count);
@@ -88,7 +159,7 @@
             const auto whole = static_cast<std::int32_t>(number);
             // 5 becomes the single byte 0x85. Negative numbers must not get here, as their sign
             // bits would overwrite the tag.
-            if (whole >= 0 && whole < static_cast<std::int32_t>(SHORT_LIMIT)) {
+            if (fitsShortTag(whole)) {
                 out.push_back(static_cast<std::uint8_t>(SHORT_UNSIGNED_INT_TAG | whole));
                 return;
             }
@@ -115,30 +186,45 @@
     }
 }
 
-}  // namespace
-
+void appendText(MessageBytes& out, const std::string& text) {
+    appendSized(out, SHORT_STRING_TAG, STRING_TAG,
+                reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Writes a value that has been measured and has its room in `out`.
 // Tries each kind in turn. The last branch dereferences without a check, so it relies on a value
 // being a byte array when it is none of the other three.
-void BinarySerializer::appendValue(MessageBytes& out, const MessageValue& value) {
+void writeValue(MessageBytes& out, const MessageValue& value) {
     if (const double* number = value.number()) {
         appendNumber(out, *number);
     } else if (const bool* flag = value.boolean()) {
         out.push_back(*flag ? TRUE_TAG : FALSE_TAG);
     } else if (const std::string* text = value.text()) {
-        appendSized(out, SHORT_STRING_TAG, STRING_TAG,
-                    reinterpret_cast<const std::uint8_t*>(text->data()), text->size());
+        appendText(out, *text);
     } else {
         const MessageBytes& bytes = *value.bytes();
         appendSized(out, SHORT_BYTE_ARRAY_TAG, BYTE_ARRAY_TAG, bytes.data(), bytes.size());
     }
 }
 
+}  // namespace
+
+// Measuring and making room are the steps that can fail, and both come before the first byte.
+void BinarySerializer::appendValue(MessageBytes& out, const MessageValue& value) {
+    makeRoom(out, encodedSizeOfValue(value));
+    writeValue(out, value);
+}
+
 // The count covers the values but not the type, which is what deliverValue compares against. A
 // message of type "a" holding only true is 81 C1 61 01.
 void BinarySerializer::appendMessage(MessageBytes& out, const Message& message) {
+    // The whole message is measured at once. A value too long for the format is thus refused
+    // before the count is written, and `out` never ends in a message that has only begun.
+    makeRoom(out, encodedSizeOfMessage(message));
     appendNumber(out, static_cast<double>(message.length()));
-    appendValue(out, MessageValue(message.type()));
-    message.clone([&out](const MessageValue& value) { appendValue(out, value); });
+    // Written from the message itself, as a copy of the type could fail after the count.
+    appendText(out, message.type());
+    message.clone([&out](const MessageValue& value) { writeValue(out, value); });
 }
 
 MessageBytes BinarySerializer::Serialize(const MessageValue& value) {
